The block loop tests that compare the scratch matrix with the scalar reference start it filled with NaNs, and two NaNs always compare equal. An untouched scratch entry that gets another one's starting value therefore goes unnoticed. Add a case, run with every runnable kernel and several sweep groupings, in which such a mix-up fails, because `s` is documented to end exactly as the steps leave it.

The comment on `scratch` in `Factorisation` says that the matrix starts as NaNs and that every entry the loop leaves alone stays so. That start is good at exposing a sum that wrongly reads old scratch contents, because the NaN spreads into the result. It is poor at showing where an untouched entry came from. `sameBits` treats two NaNs as equal, so if a row interchange were applied to the scratch matrix by mistake, or a store carried an old value to a neighbouring position, the comparison would still succeed wherever both entries began as NaN.

The documented contract of `blockedLu` is stricter than that: `s` ends exactly as the steps in order leave it, for any contents on entry. Only the trailing region [end, n)^2 of each block is set and accumulated. With n = 129 and b = 32 the first block ends at 32, so rows 0 to 31 and columns 0 to 31 of the scratch matrix must keep what they held. Suppose a bug swapped entries (0, 1) and (1, 0). Starting from NaNs, both positions hold NaN before and after, and nothing is noticed. Starting from `rampVector(n * n)`, they hold 1 and 129, so the swap gives 129 and 1 and `sameBits` fails.

I want this as a separate case that complements the NaN start, because the two starts catch different mistakes: NaNs reveal reads, distinct numbers reveal moves. Replacing the NaNs would lose the first kind. Threading a start option through the shared helpers would also work, but it would touch several signatures for the sake of one test. The new test can build its `Factorisation` values directly from the same starting vector, once for the reference and once for each run. `rampVector` already produces 0, 1, 2 and so on, so no new generator is needed.

The risk lies in the vectorised block loop, so the test goes through `blockedLuWith` for each entry of `runnableKernels()`, with `kPathSchedule` and with 1 to 4 blocks per sweep. The value 1 turns the look-ahead off, and the larger values exercise the grouped sweeps, where rows probably take their stores at different times. Three shapes are enough. With n = 5 and b = 32 the only block ends at n, the trailing region is empty, and all 25 scratch entries must survive. With n = 100 and b = 7, and with n = 129 and b = 32, the block does not divide the order, so the last block is short.

The test should pin the matrix and the permutation as well as the scratch matrix, since a finite starting value leaking into a sum would change the factors without turning them into NaNs. The comment on `scratch` also has to change, because NaNs are no longer the only start that is compared with the reference.

@@ -16,7 +16,9 @@
 struct Factorisation {
   std::vector<double> a;
   std::vector<int> perm;
-  std::vector<double> scratch;  // starts as NaNs: every entry the loop leaves alone stays so
+  // Starts as NaNs, or as a different number in each entry where a test says so: every entry the
+  // loop leaves alone stays as it started.
+  std::vector<double> scratch;
   int singularMessages = 0;
 };
 
@@ -169,6 +171,31 @@
         for (int blocksPerSweep : {2, 3, 4, 7}) {
           expectKernelMatchesReference(choice, input, n, b, want, blocksPerSweep);
         }
+      }
+    }
+  }
+}
+
+TEST(BlockedLu, UntouchedScratchEntriesKeepTheirOwnValues) {
+  // NaNs all compare equal, so a scratch matrix of NaNs cannot show that one untouched entry
+  // took the starting value of another. Here each entry starts as a number of its own. The first
+  // shape is a single block, which has no trailing region: its whole scratch matrix must stay.
+  const std::pair<int, int> shapes[] = {{5, 32}, {100, 7}, {129, 32}};
+  for (auto [n, b] : shapes) {
+    const std::vector<double> input = randomMatrix(n, 51);
+    const std::vector<double> start = rampVector(n * n);
+    Factorisation want{input, identityPermutation(n), start};
+    reference::blockedLu(want.a.data(), want.perm.data(), want.scratch.data(), n, b);
+    for (const KernelChoice& choice : runnableKernels()) {
+      for (int blocksPerSweep : {kPathSchedule, 1, 2, 3, 4}) {
+        SCOPED_TRACE(describe(choice) + ", n = " + std::to_string(n) + ", b = " +
+                     std::to_string(b) + ", blocks per sweep " + std::to_string(blocksPerSweep));
+        Factorisation got{input, identityPermutation(n), start};
+        blockedLuWith(choice, got.a.data(), got.perm.data(), got.scratch.data(), n, b, nullptr,
+                      blocksPerSweep);
+        EXPECT_TRUE(sameBits(want.a, got.a));
+        EXPECT_EQ(want.perm, got.perm);
+        EXPECT_TRUE(sameBits(want.scratch, got.scratch));
       }
     }
   }
